A negative shape scale treats a turtle's two looks differently. The default triangle is mirrored about the turtle's position, but a worn picture vanishes, because a negative factor on either axis leaves a null picture. Programs therefore cannot turn a picture round to face the other way by its scale. A negative horizontal or vertical factor should show the scaled picture mirrored along that axis, with the hot spot still on the same part of the picture. Every picture scaled through scaledView should follow this. Positive factors must give what they give today, and a side that rounds to 0 should still show nothing.

Two pieces of geometry take the scale factors here, and they disagree about the sign. In defaultTurtleOutline the offset of each point is multiplied by scaleX or scaleY and added to the position, so a negative factor simply puts the point on the other side of the turtle. In scaledView the same factor is multiplied into the picture's width or height. The result is negative, the test for both sides being above 0 fails, and view.picture becomes an empty QImage. The turtle with the triangle is flipped, while the turtle with a picture disappears.

Mirroring is the natural meaning of a negative factor, because the triangle already behaves that way. The alternative is to use the absolute value and drop the sign, which would make the picture visible but leave the two looks pointing in different directions. I could also mirror in the code that paints the worn shape, but scaledView is the better place. The overlap code takes its picture from wornView, and the image primitives pass a composed picture straight to scaledView, so doing it there keeps what is drawn and what is measured on the same picture.

The size and the hot spot have to be worked out together for each axis. Flipping the image alone is not enough, because the hot spot is the pixel that sits on the turtle, and after a flip that pixel has moved. If the scaled length is L and the scaled hot spot is H, the pixel at index H lands at index L - 1 - H. I put this into a helper, scaledAxis, which returns the length, the hot spot and whether the axis is mirrored. scaledView calls it once for the width and once for the height, so the two axes cannot drift apart.

Take a picture 10 wide and 6 high with its hot spot at (2, 3), scaled by -1.5 horizontally and 1 vertically. Today the width comes out as -15, so the picture is null, and hotX becomes -3. With the change the length is 15 and the scaled hot spot is 3, which mirroring turns into 11, while the vertical side stays 6 with its hot spot at 3. At a factor of +1.5 there are 3 columns left of the hot spot and 11 right of it; at -1.5 there are 11 left and 3 right, an exact mirror image about the turtle's pixel.

Rounding does not disturb that symmetry. The helper scales with the absolute value of the factor, so the mirrored picture has the same length and the same scaled hot spot as the upright one before the hot spot is reflected. For a positive factor the absolute value is the factor itself and nothing is reflected, so width, height, hotX and hotY are the values computed today.

The null picture remains for a side that rounds to 0. A width of 10 at 0.02 gives 0.2, which rounds to 0, and -0.02 now gives the same 0 instead of a negative number that also rounds to 0. QImage::mirrored returns a null image when called on a null one, so the flip needs no separate guard. The comment about sides of 0 or below has to change, since a negative factor no longer leads there by itself.

The nearest-pixel scaling stays as it is: scaled is still called with only a width and a height, and the flip afterwards only rearranges whole pixels. A factor of -1 therefore reproduces the source pixels in reverse order. Whether the commands that set the scale accept negative values still has to be checked, as does any existing test that expects a null picture for them.

A test should use an asymmetric picture, so that a missing flip cannot pass. It should pin the size, the hot spot and a corner pixel for a negative factor on the horizontal axis, on the vertical axis and on both. It should also check that a positive factor gives the present result, and that 0.02 and -0.02 on a side of 10 both give a null picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a turtle's look and provides the geometry that other code measures it by. wornView picks
  * the shape's frame for the heading or set frame and the current film picture, then scaledView
- * scales that picture about its hot spot. defaultTurtleOutline builds the fallback triangle from
- * mathAngle and the scale factors. drawTurtleShape clips to the shown range when there is one,
- * then paints either the worn picture or the triangle.
+ * scales that picture about its hot spot and mirrors it along an axis whose factor is negative.
+ * defaultTurtleOutline builds the fallback triangle from mathAngle and the scale factors.
+ * drawTurtleShape clips to the shown range when there is one, then paints either the worn
+ * picture or the triangle.
  */
 #include "turtle/turtleShape.h"
 
@@ -52,6 +53,24 @@
     // llround rounds halves away from zero. Example: 7 at factor 1.5 gives 10.5, rounded to 11.
     return static_cast<int32_t>(std::llround(static_cast<long double>(length) * factor));
 }
+
+// One axis of a picture after scaling.
+struct tScaledAxis {
+    int32_t length;  // 0 when nothing of the picture is left
+    int32_t hot;     // the hot spot, counted in the picture as it is shown
+    bool mirrored;
+};
+
+// A negative factor scales by its absolute value and mirrors the axis.
+tScaledAxis scaledAxis(int32_t length, int32_t hot, long double factor)
+{
+    const bool mirrored = factor < 0;
+    const long double size = std::fabs(factor);
+    const int32_t newLength = scaled(length, size), newHot = scaled(hot, size);
+    // Mirroring moves the pixel at index i to length - 1 - i, and the hot spot goes with it.
+    // Example: hot spot 3 in a length of 15 becomes 11.
+    return {newLength, mirrored ? newLength - 1 - newHot : newHot, mirrored};
+}
 }  // namespace
 
 tTurtleShape::tView wornView(const tLogoTurtleParams& turtle)
@@ -65,12 +84,14 @@
 tTurtleShape::tView scaledView(tTurtleShape::tView view, long double scaleX, long double scaleY)
 {
     if ((scaleX == 1 && scaleY == 1) || view.picture.isNull()) return view;
-    const int32_t width = scaled(view.picture.width(), scaleX), height = scaled(view.picture.height(), scaleY);
-    // A factor that rounds a side to 0 or below gives a null picture, which drawing skips and
-    // coversPoint treats as never hit.
-    view.picture = width > 0 && height > 0 ? view.picture.scaled(width, height) : QImage();
-    view.hotX = scaled(view.hotX, scaleX);
-    view.hotY = scaled(view.hotY, scaleY);
+    const tScaledAxis across = scaledAxis(view.picture.width(), view.hotX, scaleX);
+    const tScaledAxis down = scaledAxis(view.picture.height(), view.hotY, scaleY);
+    // A factor that rounds a side to 0 gives a null picture, which drawing skips and
+    // coversPoint treats as never hit. Mirroring a null picture leaves it null.
+    view.picture = across.length > 0 && down.length > 0 ? view.picture.scaled(across.length, down.length) : QImage();
+    if (across.mirrored || down.mirrored) view.picture = view.picture.mirrored(across.mirrored, down.mirrored);
+    view.hotX = across.hot;
+    view.hotY = down.hot;
     return view;
 }
 
@@ -84,7 +105,8 @@
                         static_cast<long double>(roundPixel(turtle.position.y))};
     auto point = [&](long double along, long double across) {
         // The scale factors act on the surface axes, not on the heading, so unequal factors
-        // stretch the triangle horizontally or vertically whatever its direction.
+        // stretch the triangle horizontally or vertically whatever its direction. A negative
+        // factor mirrors it about the position, as scaledView mirrors a worn picture.
         return QPointF(static_cast<double>(at.x + (along * forwardX + across * rightX) * turtle.scaleX),
                        static_cast<double>(at.y + (along * forwardY + across * rightY) * turtle.scaleY));
     };
